The hostile-host tests check what comes out inside a block, but nothing about the rest of the host's output buffers. A plug-in that silences or processes more samples than the block counts would pass the refused, inactive and random cases, although a real host may keep other audio there. Check that output samples past the block's end keep what they held in those cases. Also cover blocks shorter than the set-up allows, both processed and bypassed, and automation points placed past their block's end. A failure should name the channel and sample that changed.

The raw-block cases judge a plug-in by the samples that belong to the block. `silent` passes its predicate to `all`, and the cases ask whether the outputs are zero after a refused or inactive call. None of these checks looks at what follows the block in the same buffer. That is a gap on the host's side, because a host may hand over a pointer into a longer buffer and keep other audio behind the samples it counts.

The cause is that the expectation is only half written down. `busArraysThatAreNotWhatTheyCount` expects `kInvalidArgument`, and silence where the outputs can be found. `doublesAfterAFloatSetUp` expects the same answer and silence in the doubles. `processingWithBusesNeverActivated` expects silence alone. A plug-in that answers any of these calls by clearing its set-up's maximum, instead of the block's own count, satisfies every one of those expectations.

The fixture already holds what the missing half needs. `RawBlock` fills its output buffers with the `stale` value before a call, and the buffers are longer than the block. So I can ask, after the call, whether the samples from `numSamples` up to `capacity` still hold `stale`. No guard pages or new buffer type are needed, and the call itself stays exactly as it is.

I make this a member template next to `silent`, taking the channels in the same form, so that it serves both `out` and `out64`. It returns a `testing::AssertionResult` rather than a bool. A bare false would only say that something changed somewhere in two long buffers. The position is what a maintainer needs first, because it tells an excess of one sample from a buffer cleared at the wrong length.

A short block shows the difference. Take `numSamples` at 100 and a plug-in that writes zeros to 101 samples of channel 0. Under the present checks, `silent` sees samples 0 to 99, finds them zero and passes. The new check starts at sample 100, finds 0 where `stale` should be, and fails with the text "channel 0, sample 100 of a block of 100 is 0". If the plug-in stops after 100 samples, both checks pass.

The count needs some care, since `numSamples` is signed and a hostile host can claim a negative one. Starting at `std::max (0, data.numSamples)` means such a block owns no samples, so the whole of both buffers has to stay as it was. That is the right reading of the contract, and it also keeps the loop from indexing before the start of a channel. A block of zero samples gets the same treatment.

Comparing floating-point values exactly is right here. The buffers are filled with `stale` and the host side does nothing to them afterwards, so any difference comes from a write. For doubles I convert `stale` to `Sample`, which gives the same value the double buffers are assigned. The check has one limit: a plug-in that happens to write exactly `stale` past the end goes unnoticed, but silence and ordinary sound do not look like that.

In the refused cases the check goes straight after the call and runs for every shape, including those where `outputsFound` is false. If the plug-in cannot find the outputs, it certainly has no reason to write past the block in them. For the doubles case I pass `out64`, because those are the buffers the host hands over once `useDoubles` has run. Silence in the block and untouched samples behind it now stand side by side.

These cases all use refused or inactive calls, so the ordinary paths need a case of their own. `blocksShorterThanTheSetUp` processes 1, 100, `blockSize - 1` and `blockSize` samples after a set-up for `blockSize`, first with "Bypass" at 0 and then at 1. The bypass path probably copies samples through code of its own, so running both values matters. Every one of these calls is within the contract, so `kResultOk` is a fair demand. The harness already renders in random block sizes from 1 upwards, so a single sample is nothing unusual.

Automation is the other likely way to overrun. If the plug-in splits a block into runs at its automation points, a point whose offset lies beyond the last sample could make a run longer than the block. `automationPastTheEndOfItsBlock` puts "Mix" and "Freeze" points at `RawBlock::length`, one sample later, at `blockSize`, and at the last sample of the buffer. The first is the tightest boundary, since it is the first offset that no longer names a sample.

I do not assert the result of that bent call. Whether a plug-in ignores such a point, clamps it or refuses the block is not something the existing checks settle, and I do not want to invent a rule in passing. What a host can always expect is that its memory past the block stays alone and that the next proper block is processed. So the case checks the buffers after the bent call, then expects `kResultOk` and untouched buffers from an unbent `RawBlock`.

The random sequences gain the most from the check, because they combine shapes, set-ups and points that nobody writes out by hand. Today `process` looks at the samples only when `result` is `kResultOk`, the block is 32-bit and it has one output bus. The new check comes before that condition and depends on none of it, since a refused block has even less reason to write past its end. It picks `out64` or `out` by `symbolicSampleSize`, so 64-bit blocks are covered too.

It draws no random numbers, so a given seed still makes the same choices. It does read both buffers to their end after each block, which costs a little time, and a time-limited run may therefore get through slightly fewer sequences. I accept that for a check on every block. I considered looking only at the few samples after the end, but a clear of the wrong length, or a run that starts at a far point, could land well beyond them.

The comment above `CallSequence` lists what must hold after the random calls, so it has to name this rule as well. The two cases take the next row numbers, 22 and 23, and the existing names stay as they are. I expect the plug-in to meet the new checks, since writing only the counted samples is the basic contract of a process call, but that still has to be confirmed by running the suite, ideally with a longer random run as well.

@@ -369,6 +369,20 @@
         return all (channels, [] (Sample s) { return s == Sample {}; });
     }
 
+    // Whether both channels still hold past the block's samples what they held before the call; a
+    // block of a negative count has no samples of its own.
+    template <typename Sample>
+    testing::AssertionResult untouchedPastTheEnd (const Sample* const (&channels)[2]) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int32 t = std::max (0, data.numSamples); t < capacity; ++t)
+                if (channels[ch][t] != static_cast<Sample> (stale))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << t << " of a block of "
+                                                       << data.numSamples << " is " << channels[ch][t];
+
+        return testing::AssertionSuccess();
+    }
+
     vst3host::StereoBlock stereo { capacity };
     std::vector<double> in64[2], out64Buffers[2];
     double* inputs64[2];
@@ -406,6 +420,7 @@
         RawBlock block;
         shape.bend (block);
         EXPECT_EQ (loaded.plugin.processor->process (block.data), kInvalidArgument);
+        EXPECT_TRUE (block.untouchedPastTheEnd (block.out));
 
         if (shape.outputsFound)
         {
@@ -427,6 +442,7 @@
     block.useDoubles();
     EXPECT_EQ (loaded.plugin.processor->process (block.data), kInvalidArgument);
     EXPECT_TRUE (block.silent (block.out64));
+    EXPECT_TRUE (block.untouchedPastTheEnd (block.out64));
     loaded.plugin.stopProcessing();
 }
 
@@ -441,6 +457,61 @@
     RawBlock block;
     loaded.plugin.processor->process (block.data);
     EXPECT_TRUE (block.silent (block.out));
+    EXPECT_TRUE (block.untouchedPastTheEnd (block.out));
+    loaded.plugin.stopProcessing();
+}
+
+// Blocks up to the length the set-up allows, most of them shorter, processed and then bypassed:
+// each is processed, and the host's buffers past its samples keep what they held.
+void blocksShorterThanTheSetUp (LoadedPlugin& loaded)
+{
+    loaded.plugin.startProcessing (sampleRate, blockSize);
+
+    for (const auto bypass : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (bypass);
+
+        for (const auto numSamples : { 1, 100, blockSize - 1, blockSize })
+        {
+            vst3host::ParameterChanges changes;
+            int32 index = 0;
+            changes.addParameterData (loaded.plugin.parameterId ("Bypass"), index)->addPoint (0, bypass, index);
+
+            RawBlock block;
+            block.data.numSamples = numSamples;
+            block.data.inputParameterChanges = &changes;
+            EXPECT_EQ (loaded.plugin.processor->process (block.data), kResultOk);
+            EXPECT_TRUE (block.untouchedPastTheEnd (block.out));
+        }
+    }
+
+    loaded.plugin.stopProcessing();
+}
+
+// Automation points at offsets past their block's last sample: whatever becomes of the points, no
+// run up to them writes past the block, and the next proper block processes.
+void automationPastTheEndOfItsBlock (LoadedPlugin& loaded)
+{
+    loaded.plugin.startProcessing (sampleRate, blockSize);
+
+    for (const auto offset : { RawBlock::length, RawBlock::length + 1, blockSize, RawBlock::capacity - 1 })
+    {
+        SCOPED_TRACE (offset);
+        vst3host::ParameterChanges changes;
+        int32 index = 0;
+        changes.addParameterData (loaded.plugin.parameterId ("Mix"), index)->addPoint (offset, 0.9, index);
+        changes.addParameterData (loaded.plugin.parameterId ("Freeze"), index)->addPoint (offset, 1.0, index);
+
+        RawBlock block;
+        block.data.inputParameterChanges = &changes;
+        loaded.plugin.processor->process (block.data);
+        EXPECT_TRUE (block.untouchedPastTheEnd (block.out));
+
+        RawBlock proper;
+        EXPECT_EQ (loaded.plugin.processor->process (proper.data), kResultOk);
+        EXPECT_TRUE (proper.untouchedPastTheEnd (proper.out));
+    }
+
     loaded.plugin.stopProcessing();
 }
 
@@ -716,16 +787,19 @@
                      HostileCall { "Row18SampleRatesNoAudioRunsAt", sampleRatesNoAudioRunsAt },
                      HostileCall { "Row19IndicesAndSpeakersAtTheEndsOfTheirTypes", indicesAndSpeakersAtTheEndsOfTheirTypes },
                      HostileCall { "Row20ReactivatedWhileProcessingOnOtherThreads", reactivatedWhileProcessingOnOtherThreads },
-                     HostileCall { "Row21SongPositionsAtTheEndsOfTheirType", songPositionsAtTheEndsOfTheirType }),
+                     HostileCall { "Row21SongPositionsAtTheEndsOfTheirType", songPositionsAtTheEndsOfTheirType },
+                     HostileCall { "Row22BlocksShorterThanTheSetUp", blocksShorterThanTheSetUp },
+                     HostileCall { "Row23AutomationPastTheEndOfItsBlock", automationPastTheEndOfItsBlock }),
     [] (const auto& testInfo) { return std::string (testInfo.param.what); });
 
 // Random sequences of calls over the whole surface, in and out of the contract: lifecycle in any
 // order, set-ups and blocks of any shape, parameter queues with any ids, offsets and values,
 // controller calls with any index and text, states read whole, in pieces, cut short or failing,
 // song positions moving on, jumping, and at the ends of their type.
-// Every call must come back, a processed block must hold finite samples, and the controller's
-// values must stay normalised. The seed is fixed; ZADAZOR_CALL_SEQUENCE_SECONDS lengthens the run
-// (ZADAZOR_CALL_SEQUENCE_SEED changes the seed).
+// Every call must come back, a processed block must hold finite samples, the output buffers must
+// keep what they held past a block's samples, and the controller's values must stay normalised.
+// The seed is fixed; ZADAZOR_CALL_SEQUENCE_SECONDS lengthens the run (ZADAZOR_CALL_SEQUENCE_SEED
+// changes the seed).
 class CallSequence
 {
 public:
@@ -871,6 +945,10 @@
 
         const auto result = loaded.plugin.processor->process (block.data);
 
+        // Processed or refused, the block ends where its count says.
+        EXPECT_TRUE (block.data.symbolicSampleSize == Vst::kSample64 ? block.untouchedPastTheEnd (block.out64)
+                                                                     : block.untouchedPastTheEnd (block.out));
+
         if (result == kResultOk && block.data.symbolicSampleSize == Vst::kSample32 && block.data.numOutputs == 1)
         {
             EXPECT_TRUE (block.all (block.out, [] (float s) { return std::isfinite (s); }));
